The Vaderez benchmarks measure the first question, a later question and the plain contains loop over a single shelf of 20 books. One size cannot tell a fixed cost from a cost per book, so nobody can judge what a larger or smaller library would do to either question. Please measure all three over a 5-book shelf as well, and print how much each time grows from 5 to 20 books next to the existing ratios. The 20-book ratios must keep their labels. Benchmark names may gain the shelf size as a suffix.

The benchmark program builds one `Shelf`, whose constructor loops over exactly 20 books, and `Shelf::get()` hands that one object to all three benchmarks. `main` then asks for two ratios, first question and later question, each against `BM_ContainsLoop`. These ratios say how the loader compares with a naive scan at one size, but nothing about how either side behaves when the number of books changes.

That gap matters because the two questions do different work. According to the file's opening comment, a first question reads and splits every book and then chooses, while a later question only chooses. Either time may contain a part that does not depend on the books, such as starting a task or running the event loop, and a part that does. With a single measurement, these two parts cannot be separated.

An invented example shows the problem. Suppose a first question costs 10 ms plus 2 ms per book. At 20 books it takes 50 ms, and the present output can only compare those 50 ms with the contains loop. Another loader that costs nothing fixed and 2.5 ms per book also takes 50 ms, so the two look identical. With a 5-book shelf beside it, the first loader takes 20 ms and the second 12.5 ms, so their growth ratios are 2.50 and 4.00, and the difference is plain.

So I want a second size, and I want the growth printed rather than left to mental arithmetic. I choose 5 and 20 books, because 20 keeps the existing measurement and 5 gives a round factor of 4. A ratio near 4 then means time in step with the books, a smaller one points to a cost that the books do not drive, and a larger one means something grows faster than the shelf, for example because the larger text no longer fits in a cache. I name the sizes `kSmallShelf` and `kFullShelf`, so that the registrations and the ratio pairs cannot drift apart.

Google Benchmark already has a mechanism for this: `Arg` registers a run per value and `state.range(0)` reads the value back. The alternative would be a command-line option for the number of books, but then comparing two sizes would take two separate runs of the program, and the ratio reporter only relates benchmarks within one run. Separate functions for each size would also work, but they would duplicate three bodies for the sake of one number. `Arg` keeps each body as it is, apart from the shelf it asks for.

The shelf itself needs the count as a constructor parameter, and the book loop takes that as its bound. The generator is created inside the constructor with the fixed seed 11, and the books are written one after another, so both shelves draw the same sequence of words. The 5-book shelf therefore holds the same text as the first five books of the 20-book shelf. That is a useful property, because the two sizes differ in quantity and not in content, and I state it in the comment beside the seed.

`Shelf::get()` can no longer return one static object. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding a shelf on each call would be slow, even though it happens outside the timed loop. I keep the sharing and make it per size, with a static `std::map<int, Shelf>`. `try_emplace(books, books)` constructs the `Shelf` in place from the count when the key is new, and does not construct anything when the key exists. In-place construction matters because `Shelf` owns a `QTemporaryDir`, which cannot be copied. A map also keeps its elements where they are, so the reference returned for one size stays valid when the other size is inserted.

Passing an argument changes the names that the library reports: `BM_FirstQuestion` becomes `BM_FirstQuestion/5` and `BM_FirstQuestion/20`. The ratio reporter looks times up by the full name, arguments included, and skips a pair whose name it does not find. If I left the pairs in `main` as they are, the ratios would silently disappear from the output. The pairs therefore have to carry the suffix, and a small helper, `sized`, forms it in one place.

In `main` I build the pairs in a loop over the two sizes, so each question is compared with the contains loop over the same shelf. For 20 books the label is still "first question, 20 books of 1 MB", exactly the text printed today, and the same holds for the later question. Only the anchor name in that line changes, to `BM_ContainsLoop/20`. After these four pairs come three growth pairs, which relate the 20-book run of a benchmark to its own 5-book run.

I include the contains loop among the growth pairs on purpose. It is a straight scan over paragraphs in memory, so it should grow about in step with the shelf, and it serves as a control. If its ratio moves away from 4 on some machine, the memory system is probably contributing, and the ratios of the two questions should be read with that in mind.

There is a price. The program now generates about 5 MB of extra books, keeps their paragraphs in memory, and runs six benchmarks instead of three, so a full run takes longer. The generation still happens before each timed loop, because every benchmark fetches its shelf first. Anyone who filters by an exact name such as `BM_LaterQuestion$` has to use the suffixed name, while a filter on the bare name matches both sizes.

No unit test covers a benchmark, so the check is a run of the program. The table should list six rows, and the "paragraphs" counter of `BM_ContainsLoop/5` should be about a quarter of the one for `BM_ContainsLoop/20`. Seven ratio lines should follow, where there are two today: four against the contains loop and three for growth. A missing line would mean that a name in `main` does not match its registration, which is the mistake most worth looking for.

@@ -1,6 +1,7 @@
-// Professor Vaderez's material over 20 generated books of about 1 MB each: the first question of a
-// run (reading and splitting every book, then choosing) and a later one (choosing only), against a
-// plain case-insensitive QString::contains loop over the same paragraphs for the question's words.
+// Professor Vaderez's material over shelves of 5 and 20 generated books of about 1 MB each: the
+// first question of a run (reading and splitting every book, then choosing) and a later one
+// (choosing only), against a plain case-insensitive QString::contains loop over the same paragraphs
+// for the question's words. The two sizes show how each time grows with the number of books.
 #include <benchmark/benchmark.h>
 
 #include "bench/orvo_ratio_reporter.h"
@@ -9,7 +10,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,19 +28,25 @@
 // while the other four words can stop at a match.
 const QStringList kWords{"should", "family", "budget", "savings", "winter"};
 
+// The shelf sizes, in books. Every benchmark runs over both and carries the size in its name
+// ("BM_FirstQuestion/20").
+constexpr int kSmallShelf = 5;
+constexpr int kFullShelf = 20;
+
 // Builds the books on disk and keeps the same paragraphs in memory, so the loader and the plain
 // loop work over equal text. The directory is deleted with the object.
 struct Shelf {
   QTemporaryDir dir;
   QStringList paragraphs;
-  Shelf() {
+  explicit Shelf(int books) {
     QDir(dir.path()).mkpath("zul_books");
-    // The fixed seed gives the same books on every run, which keeps results comparable.
+    // The fixed seed gives the same books on every run, which keeps results comparable. It also
+    // makes the books of a small shelf the first books of a larger one.
     std::mt19937 random(11);
     const QStringList vocabulary{"grace", "harvest", "ledger", "steward", "winter", "coin",  "family", "field",
                                  "promise", "budget", "mercy", "barn",  "savings", "debt", "season", "labour"};
     nlohmann::ordered_json index = nlohmann::ordered_json::object();
-    for (int book = 0; book < 20; ++book) {
+    for (int book = 0; book < books; ++book) {
       // The number in hexadecimal, padded to 16 digits: book 10 becomes 000000000000000a. The
       // index key and the file name must both use this identity.
       const std::string identity = QStringLiteral("%1").arg(book, 16, 16, QLatin1Char('0')).toStdString();
@@ -63,16 +74,17 @@
     file.open(QIODevice::WriteOnly);
     file.write(QByteArray::fromStdString(index.dump()));
   }
-  // The shelf is generated on the first call and then shared. Each benchmark calls this before its
-  // timed loop, so the generation is not measured.
-  static Shelf& get() {
-    static Shelf shelf;
-    return shelf;
+  // The shelf of a size is generated on the first call for that size and then shared. Each
+  // benchmark calls this before its timed loop, so the generation is not measured.
+  static Shelf& get(int books) {
+    // A map builds each shelf in place and never moves it, so the references stay valid.
+    static std::map<int, Shelf> shelves;
+    return shelves.try_emplace(books, books).first->second;
   }
 };
 
 void BM_FirstQuestion(benchmark::State& state) {
-  Shelf& shelf = Shelf::get();
+  Shelf& shelf = Shelf::get(int(state.range(0)));
   for (auto _ : state) {
     // Bundle and loader are made anew inside the timed loop, so nothing they hold carries over
     // from the previous iteration.
@@ -80,19 +92,19 @@
     benchmark::DoNotOptimize(orvo::test::waitFor(loader.payload(kQuestion)));
   }
 }
-BENCHMARK(BM_FirstQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstQuestion)->Arg(kSmallShelf)->Arg(kFullShelf)->Unit(benchmark::kMillisecond);
 
 void BM_LaterQuestion(benchmark::State& state) {
-  Shelf& shelf = Shelf::get();
+  Shelf& shelf = Shelf::get(int(state.range(0)));
   OrvoVaderezMaterialLoader loader(std::make_shared<OrvoAssetBundle>(shelf.dir.path()));
   // This untimed question does the first-time work, leaving only later questions in the loop.
   orvo::test::waitFor(loader.payload(kQuestion));
   for (auto _ : state) benchmark::DoNotOptimize(orvo::test::waitFor(loader.payload(kQuestion)));
 }
-BENCHMARK(BM_LaterQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterQuestion)->Arg(kSmallShelf)->Arg(kFullShelf)->Unit(benchmark::kMillisecond);
 
 void BM_ContainsLoop(benchmark::State& state) {
-  const QStringList& paragraphs = Shelf::get().paragraphs;
+  const QStringList& paragraphs = Shelf::get(int(state.range(0))).paragraphs;
   for (auto _ : state) {
     int hits = 0;
     for (const QString& paragraph : paragraphs) {
@@ -103,13 +115,32 @@
   }
   state.counters["paragraphs"] = double(paragraphs.size());
 }
-BENCHMARK(BM_ContainsLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainsLoop)->Arg(kSmallShelf)->Arg(kFullShelf)->Unit(benchmark::kMillisecond);
+
+// The full name of a benchmark's run over a shelf of `books` books, as the ratio pairs need it.
+std::string sized(const std::string& name, int books) { return name + "/" + std::to_string(books); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  return orvoRunBenchmarks(argc, argv,
-                           {{"BM_FirstQuestion", "BM_ContainsLoop", "first question, 20 books of 1 MB"},
-                            {"BM_LaterQuestion", "BM_ContainsLoop", "later question, 20 books of 1 MB"}});
+  std::vector<OrvoRatioPair> pairs;
+  // Each question against the plain loop over the same shelf.
+  for (int books : {kSmallShelf, kFullShelf}) {
+    const std::string shelf = std::to_string(books) + " books of 1 MB";
+    const std::string anchor = sized("BM_ContainsLoop", books);
+    pairs.push_back({sized("BM_FirstQuestion", books), anchor, "first question, " + shelf});
+    pairs.push_back({sized("BM_LaterQuestion", books), anchor, "later question, " + shelf});
+  }
+  // Each benchmark's full shelf against its own small one. A ratio of 4 is growth in step with the
+  // books; a smaller one shows a cost that does not depend on them.
+  const std::string growth =
+      ", from " + std::to_string(kSmallShelf) + " to " + std::to_string(kFullShelf) + " books";
+  const auto addGrowth = [&](const std::string& name, const std::string& label) {
+    pairs.push_back({sized(name, kFullShelf), sized(name, kSmallShelf), label + growth});
+  };
+  addGrowth("BM_FirstQuestion", "first question");
+  addGrowth("BM_LaterQuestion", "later question");
+  addGrowth("BM_ContainsLoop", "contains loop");
+  return orvoRunBenchmarks(argc, argv, std::move(pairs));
 }
